The exports promise that no exception leaves a call and that load warnings never change its result, but neither always holds. A message handler that throws on a warning makes the call fail with VELREPORT_ERR_INTERNAL. Running out of memory while a call is being set up, or while the internal-error text is built, can still throw into the host. If the last error cannot be stored, the handler is not told of the failure. If it cannot be read, ReportLastError leaves the caller's buffer unterminated. Please make these failure paths keep the promise; ordinary results and texts stay unchanged.

The contract in velreport.h is that no exception leaves these functions, and the comment on reportWarnings adds that warnings never change the call's result. The ordinary paths keep both promises. The weak spots are the places where the failure handling itself can fail, and each of them can be seen in the code without knowing how the session works.

The most reachable one is reportWarnings. It calls vel::reportMessage in a plain loop, and that function can end in a handler supplied by the host. If a C++ handler throws there, the exception leaves the loop, and the remaining warnings are never delivered. Warnings are probably reported from inside a body that guarded runs, so guarded then treats the exception as a failure of the report. Take a design with two warnings and a handler that throws std::runtime_error("x") at warning level. Today the second warning is lost, and the call returns 99 with the text "报表内部错误：x". With a try block around each reportMessage call, both warnings reach the handler and the call goes on to its real result, for example VELREPORT_OK.

I put the try block inside the loop and not around it, because one bad delivery says nothing about the next warning. The exception is swallowed without a trace, which is what guarded already does when the handler throws on an error. A host that relied on throwing from a warning to stop a report loses that effect, but the comment already rules such a use out.

The second spot is the signature of guarded. It takes a const std::function<Status()> &, so the lambda is converted at the call site, before the try block is entered. ReportPrint and ReportPreview take three string pointers, so a lambda that captures them by reference is probably 24 bytes on a 64-bit target. That is more than the 16 bytes libstdc++ stores in place, so the conversion allocates, and a std::bad_alloc from it goes straight to the host. Making guarded a template over the body type removes the conversion altogether. Marking the exports noexcept is no alternative, because it would turn the same failure into std::terminate in the host process. With the template, this file no longer needs the functional header for itself.

The third spot is the std::exception handler in guarded. QString::fromLocal8Bit and arg both allocate, and an exception thrown inside one catch clause is not caught by its sibling clauses. If the body throws std::runtime_error("x") and memory runs out while the text is built, the std::bad_alloc escapes today. The new lines build the detailed text in an inner try and fall back to the fixed "报表内部错误" that the catch (...) clause already uses. QStringLiteral data is static, so that fallback needs no allocation. The code is 99 either way, and the detailed text is unchanged whenever it can be built.

Further down, setLastError and reportMessage share one try block, so a throw while storing the status skips the notification. The host then gets a code but no message. I guard the two separately, keeping their order, so that a handler which calls ReportLastError still finds the new error already stored. On success only setLastError runs, as before.

ReportLastError has a quieter version of the same problem. If vel::lastError() throws, control leaves the try block before anything is written to the buffer. A caller with a four-unit buffer full of 'x' still has four 'x' and no terminator, and would read past the end if it treated the buffer as text. Writing buffer[0] = 0 before the try block gives that caller an empty string. The write needs the same condition as the copy, a non-null buffer and a capacity above 0, so the length query ReportLastError(nullptr, 0) still works.

A test should pin the warning case first: install a handler that throws at VELREPORT_WARNING, print a design that loads with at least two warnings, and expect the normal result code and a handler call for each warning. A handler that throws at VELREPORT_ERROR should still leave the original code, for example VELREPORT_ERR_ARGUMENT for a null design file. The out-of-memory paths need a failing allocator to reach, so I would rely on review for those.

@@ -11,7 +11,6 @@
 #include <QString>
 
 #include <exception>
-#include <functional>
 #include <new>
 
 namespace {
@@ -26,16 +25,24 @@
 }
 
 // Each load warning goes to the message handler at warning level with an OK code. Warnings never
-// change the call's result.
+// change the call's result: when the handler throws, the exception is dropped and the next
+// warning is still delivered.
 void reportWarnings(const vel::ReportSession &session)
 {
-    for (const QString &w : session.warnings)
-        vel::reportMessage(VELREPORT_WARNING, VELREPORT_OK, w);
+    for (const QString &w : session.warnings) {
+        try {
+            vel::reportMessage(VELREPORT_WARNING, VELREPORT_OK, w);
+        } catch (...) {
+        }
+    }
 }
 
 // Runs the body and turns any exception into an internal-error status, so nothing thrown crosses
 // the C boundary. bad_alloc is caught first because it also derives from std::exception.
-int guarded(const std::function<Status()> &body)
+// The body keeps its own type: converting it to a std::function may allocate, and that would
+// happen in the caller, outside the try block.
+template <typename Body>
+int guarded(const Body &body)
 {
     Status s;
     try {
@@ -43,19 +50,28 @@
     } catch (const std::bad_alloc &) {
         s = Status::failure(VELREPORT_ERR_INTERNAL, QStringLiteral("内存不足，报表未能完成"));
     } catch (const std::exception &e) {
-        s = Status::failure(VELREPORT_ERR_INTERNAL,
-                            QStringLiteral("报表内部错误：%1").arg(QString::fromLocal8Bit(e.what())));
+        // Building the detailed text allocates and may throw as well; the fixed text does not.
+        try {
+            s = Status::failure(VELREPORT_ERR_INTERNAL,
+                                QStringLiteral("报表内部错误：%1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            s = Status::failure(VELREPORT_ERR_INTERNAL, QStringLiteral("报表内部错误"));
+        }
     } catch (...) {
         s = Status::failure(VELREPORT_ERR_INTERNAL, QStringLiteral("报表内部错误"));
     }
-    // The last error is set on success as well, so it always describes the most recent call.
-    // Storing it and notifying the handler are guarded too: if either throws, the status code is
-    // still returned.
+    // The last error is set on success as well, so it describes the most recent call.
+    // Storing it and notifying the handler are guarded one by one: the handler is told even if
+    // storing throws, and the status code is returned in any case.
     try {
         vel::setLastError(s);
-        if (!s.ok())
+    } catch (...) {
+    }
+    if (!s.ok()) {
+        try {
             vel::reportMessage(VELREPORT_ERROR, s.code, s.message);
-    } catch (...) {
+        } catch (...) {
+        }
     }
     return s.code;
 }
@@ -162,6 +178,9 @@
 // capacity 4 copies 3 units and returns 10.
 VELREPORT_API int VELREPORT_CALL ReportLastError(char16_t *buffer, int capacity)
 {
+    // Terminated up front, so the caller finds an empty text if reading the error throws.
+    if (buffer && capacity > 0)
+        buffer[0] = 0;
     try {
         const QString message = vel::lastError().message;
         if (buffer && capacity > 0) {
